The scenario fuzz target can report a fault on a valid scenario. When two rows' times are neighbouring doubles, its sample between the rows can land on the later row. A lever or block word that changes there is then reported as not held. The target should accept such scenarios and keep its between-row checks, and those checks' failure messages should give the times involved at full precision.

For each gap it examines, `check` samples the scenario at `t0 + (t1 - t0) / 2` and compares that sample with the rows at either end. Columns that hold, and block words, must still have the earlier row's value, while the others must lie between the two rows. This assumes that the computed time is earlier than `t1`, and floating point does not guarantee that. If `t0` and `t1` are neighbouring doubles, no double lies between them, so the sum rounds to one of the two. A tie goes to the even mantissa, which is `t1` for about half of such pairs.

Take rows at 1.0000000000000002 and 1.0000000000000004, with `flap_lever` going from 0 to 9828. The times are strictly increasing, which is what the format asks for, and the parser probably reads them as two distinct doubles. The midpoint is a tie and rounds to `t1`, so `m` is 9828 while `a` is 0, and `same(m, a)` fails. The target aborts although the sampler is right, because the later row has been reached. A block word that differs between the rows fails in the same way. So does an interpolated column with NaN in just one of the rows, because `between` then wants the earlier row's value. By contrast, for rows at 1 and 1.0000000000000002 the tie rounds down to 1, so the same lever passes.

I want the sampled time to be always before `t1`. A small `middle` function computes the same sum and returns `t0` when the result is not below `t1`. In the first example the sample is then taken at 1.0000000000000002, `m` is 0 and the check passes. Any gap whose midpoint is already below `t1` is sampled exactly where it is today, so no check becomes weaker for ordinary files. Skipping such gaps would also stop the false fault, but it would drop the comparisons of column order and values for them. Accepting either row's value for a held column would be worse, since it would hide a lever that really moves too early.

The two between-row value messages also need attention. They give no times at present, and `%g` would print both times in the example as 1, so anyone reading a failure could not tell a tiny gap from an ordinary one. I print the sampled time and both row times with `%.17g`, which is enough digits to identify a double. The column values keep `%g`. The fault for a variable in the wrong place does not depend on the sampled time, so it stays as it is.

A useful seed input has those two close times, a `flap_lever` that changes and an `apu` word that changes, and it should run through without a fault. A second seed with rows at 0 and 60 should still be sampled at 30, where the lever has the first row's value. Nothing outside the fuzz target is affected, since scenario parsing and sampling are untouched.

@@ -42,6 +42,13 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+// The time halfway from a row at t0 to the next at t1, always before t1: between neighbouring
+// doubles the sum rounds to one of the two, and at t1 the next row is already reached.
+double middle(double t0, double t1) {
+    double t = t0 + (t1 - t0) / 2;
+    return t < t1 ? t : t0;
+}
+
 void check(const Scenario& s) {
     size_t n = s.row_count();
     if (n == 0 || n > Scenario::kMaxRows) fault("%zu rows", n);
@@ -80,17 +87,21 @@
         }
         if (i + 1 == n || i > 64) continue;
         double t0 = s.row_time(i), t1 = s.row_time(i + 1);
-        sim::ScenarioSample next = s.sample(t1), mid = s.sample(t0 + (t1 - t0) / 2);
+        double t = middle(t0, t1);
+        sim::ScenarioSample next = s.sample(t1), mid = s.sample(t);
         size_t v = 0;
         for (const sim::ScenarioColumn& c : s.columns()) {
             if (c.block_word()) continue;  // compared below: words hold between rows
             double a = at.variables[v].second, b = next.variables[v].second, m = mid.variables[v].second;
             if (at.variables[v].first != c.token) fault("variable %d in the place of column %s", at.variables[v].first, c.name.c_str());
+            // Times in full: rows may lie closer together than %g can tell apart.
             if (c.holds() ? !same(m, a) : !between(m, a, b))
-                fault("column %s between rows: %g, rows %g and %g", c.name.c_str(), m, a, b);
+                fault("column %s at %.17g, between rows at %.17g and %.17g: %g, rows %g and %g",
+                      c.name.c_str(), t, t0, t1, m, a, b);
             ++v;
         }
-        if (mid.words != at.words) fault("a block word changed between rows");
+        if (mid.words != at.words)
+            fault("a block word changed at %.17g, between rows at %.17g and %.17g", t, t0, t1);
     }
 }
 
